Destroying a ChildProcess whose child is still running sends SIGTERM and then waits with no limit. A child that ignores SIGTERM, is stopped, or hangs in its own cleanup therefore blocks the destructor, and the calling program with it, for as long as that child lives.

Give the child two seconds to end by itself after SIGTERM, then end it with SIGKILL and reap it. What it writes during those two seconds can be thrown away, but must not hold it up. A child that ends promptly on SIGTERM should still be reaped without SIGKILL and without sitting out the two seconds.

The destructor handles a live child in two steps: kill(pid_, SIGTERM), then a waitpid loop with options 0 that repeats only on EINTR. That call returns when the child has ended, or with an error when there is no such child to wait for. Nothing limits the time in between, so the destructor relies entirely on the child's response to SIGTERM.

SIGTERM is a request, and a program can refuse it. The child may set the signal to ignored, or install a handler that never finishes. A stopped child does not act on SIGTERM until it is continued. In each of these cases waitpid stays blocked and so does the thread that destroys the object. The export code starts a renderer through this class, and a progress box calls Terminate and Poll on its child, so the blocked thread is probably the one that serves the user interface.

The remedy is a second stage. After SIGTERM I wait for a bounded time, and if the child is still there I send SIGKILL, which a process can neither ignore nor handle and which also ends a stopped one. The final wait can then block again, because the child no longer has a say in it. Sending SIGKILL at once would be shorter, but it would take away the chance to clean up, for example to remove a half-written output file. SIGTERM therefore stays first.

For the limit I choose two seconds, kEndGrace. It is a compromise: long enough for ordinary cleanup, short enough that a closing window does not look dead for good. It does change one case that works today: a child that needs more than two seconds to finish after SIGTERM is now killed before it is done. I accept that, since any limit has this effect, and the task states the figure openly. I measure with steady_clock, so that a change of the system time neither shortens nor extends the period.

waitpid has no timeout, so the bounded stage has to ask repeatedly with WNOHANG. A plain sleep between the calls would add its full length to nearly every destruction. Calling poll on the two read ends is better, because a child's exit normally closes the write ends and wakes poll immediately. The timeout of kEndStepMs, 5 milliseconds, covers the remaining cases: both pipes already closed by the child, or a process it left behind still holding them open. poll skips negative descriptors, so once CloseFd has set one to -1 it needs no special treatment.

Watching for POLLIN means that unread data must be consumed, otherwise poll would return at once every time and the loop would spin. Reading also helps the child: one that keeps retrying a write until its pipe has room could otherwise spend the whole two seconds on its last message. Drain looks like the natural tool, but it is a private member that appends to a string nobody will read again. As its contract is to read what the pipe holds, a child that writes without pause could also keep it busy past the deadline. Discard therefore makes a single read of at most kReadBytes per pass and drops the bytes, so the deadline is checked between passes.

Take a shell that runs trap '' TERM, prints a word and then loops over sleep 1. Under the present lines SIGTERM has no effect, waitpid never returns and the destructor hangs. Under the new lines waitpid with WNOHANG returns 0 on every pass until two seconds have gone by, EndsInTime returns false, SIGKILL is sent and WaitFor reaps the shell, leaving 9 as the signal number in status_. For /bin/sleep 30 the present lines reap it soon after SIGTERM with signal 15. The new lines do the same: the pipes hang up, poll wakes, and a following waitpid returns the pid, so SIGKILL is never sent.

The error path needs care. If waitpid fails with ECHILD, because something else has already reaped the child, the present loop simply ends. EndsInTime continues only while the result is exactly 0, so -1 counts as finished and no SIGKILL goes to a process id that may since belong to another process. EINTR is retried inside WaitFor for both kinds of wait, as the present loop does for its one.

The two CloseFd calls at the end of the destructor can stay as they are. Discard receives the descriptors by reference and closes a pipe at its end through CloseFd, which leaves -1 behind, so nothing is closed twice. The header's comment that the destructor ends a running child with SIGTERM and waits for it remains true, although it does not mention the second stage.

A test should start the shell that ignores SIGTERM, poll until its word has arrived so that the trap is certainly in place, and then destroy the object. It should check that the destructor returns after roughly two seconds, with a generous upper margin, and that the process is gone. A second test should destroy a running /bin/sleep 30 and check that this takes well under two seconds, which protects the ordinary case.

@@ -1,6 +1,7 @@
 #include "app/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -20,10 +22,48 @@
 
 constexpr size_t kReadBytes = 4096;
 
+// How long a child has to end after SIGTERM before it is killed, and the longest pause
+// between two looks at whether it has.
+constexpr std::chrono::seconds kEndGrace{2};
+constexpr int kEndStepMs = 5;
+
 void CloseFd(int& fd) {
     if (fd < 0) return;
     close(fd);
     fd = -1;
+}
+
+// Reads once from the pipe and drops what came; closes it at its end. One read only, so that
+// a child that never stops writing cannot hold the caller here.
+void Discard(int& fd) {
+    if (fd < 0) return;
+    std::array<char, kReadBytes> buffer{};
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) CloseFd(fd);
+}
+
+// waitpid, begun again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits at most kEndGrace for the child to end, and drops what it writes meanwhile: it need
+// not wait for room in its pipes to finish. False when it is still there after that.
+bool EndsInTime(pid_t pid, int& status, int& output_fd, int& errors_fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (WaitFor(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The child's end hangs up the pipes and wakes this; a closed one (-1) is skipped.
+        std::array<pollfd, 2> pipes{{{output_fd, POLLIN, 0}, {errors_fd, POLLIN, 0}}};
+        poll(pipes.data(), pipes.size(), kEndStepMs);
+        Discard(output_fd);
+        Discard(errors_fd);
+    }
+    return true;
 }
 
 // The spawn's attributes and file actions, released whatever happens.
@@ -72,7 +112,10 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !exited_) {
         kill(pid_, SIGTERM);
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        if (!EndsInTime(pid_, status_, output_fd_, errors_fd_)) {
+            // It ignores SIGTERM, is stopped or hangs: SIGKILL it cannot refuse.
+            kill(pid_, SIGKILL);
+            WaitFor(pid_, status_, 0);
         }
     }
     CloseFd(output_fd_);
